The mouse events in the puzzle window picture test are aimed with hand-computed pixel offsets, while the colour checks name a square by column and row. A reader must work out that three cell widths means column 4. Let the mouse events name their square the same way, with the square-to-pixel arithmetic kept in one place. They must still land on exactly the same pixels.

The test addresses squares in two ways. rgbAt takes a 1-based column and row and turns them into the centre pixel itself. sendMouse takes a raw QPoint, so each caller repeats the conversion by hand. The right click passes QPoint(3 * CellSize, CellSize + CellSize / 2) and the double click passes QPoint(3 * CellSize, 3 * CellSize + CellSize / 2). The factor 3 in x means column 4, because columns start at 1, and the same factor in the second y means row 4. Both calls need a comment to translate the pixels back into a square, and such a comment goes stale easily when somebody moves the picture.

I want the conversion written once, so I put the centre computation in a small function, centreOf, and let both rgbAt and sendMouse use it. sendMouse then takes a column and a row in place of the point. QImage::pixel has an overload for a QPoint, so rgbAt only has to mask off the alpha. The target stays a parameter of sendMouse, because mapToGlobal and sendEvent need the widget and nothing about choosing it is awkward.

The simplest version would click at the centre of the square, but that would change what the test does. Both events land on the first pixel of column 4, which is the boundary between the two squares that the picture spans. A hit test that is off by one there is more likely to show up than one at a centre. I therefore keep that position by subtracting half a cell from the x of the centre, and I say so in the comment on sendMouse. The subtraction gives the column's first pixel exactly, because the same CellSize / 2 was added before, so integer rounding cannot leave a remainder even if CellSize becomes odd.

With CellSize at 26, the right click today goes to x 78, y 39. For column 4, row 2, centreOf gives (91, 39), and taking 13 from x gives (78, 39) again. The double click goes to (78, 91) today. For column 4, row 4, the centre is (91, 91) and the event point is again (78, 91). The colour lookup for (3,2) reads pixel (65, 39) both before and after.

No new test is needed, since the existing expectations already pin the behaviour. The right click must still open the properties so that TopRow becomes 4, and the double click must still reach the moved picture so that Images ends up empty. If the conversion were wrong by a whole column or row, the clicks could miss the picture and these checks would probably fail. The comments at the two calls have to change as well: they can now name the picture's second square and describe the effect of the dialog's answer, and the pixel example moves to sendMouse.

@@ -51,17 +51,23 @@
     return path;
 }
 
-// The colour at the centre of a square with alpha masked off, for comparing with 0xRRGGBB. For
-// (3,2) the point is x 65, y 39.
+// The pixel at the centre of a square. For (3,2) it is x 65, y 39.
+QPoint centreOf(int col, int row)
+{
+    return QPoint((col - 1) * CellSize + CellSize / 2, (row - 1) * CellSize + CellSize / 2);
+}
+
+// The colour at the centre of a square with alpha masked off, for comparing with 0xRRGGBB.
 QRgb rgbAt(const QImage &image, int col, int row)
 {
-    return image.pixel((col - 1) * CellSize + CellSize / 2, (row - 1) * CellSize + CellSize / 2)
-        & 0xFFFFFF;
-}
-
-// Sends the event synchronously, with the button also given as the held buttons.
-void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, QPoint at)
-{
+    return image.pixel(centreOf(col, row)) & 0xFFFFFF;
+}
+
+// Sends the event synchronously to the first pixel of the square's column, halfway down its row,
+// with the button also given as the held buttons. For (4,2) the point is x 78, y 39.
+void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, int col, int row)
+{
+    const QPoint at = centreOf(col, row) - QPoint(CellSize / 2, 0);
     QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -181,10 +187,9 @@
         spin(dialog, "TopSq")->setValue(4);
         return int(QDialog::Accepted);
     };
-    // x 78 is the first pixel of column 4, still on the picture in row 2. Moving the top to row 4
-    // frees the squares of row 2 and covers those of row 4.
-    sendMouse(window.GridControl, QEvent::MouseButtonPress, Qt::RightButton,
-              QPoint(3 * CellSize, CellSize + CellSize / 2));
+    // (4,2) is the second square of the picture. Moving the top to row 4 frees the squares of
+    // row 2 and covers those of row 4.
+    sendMouse(window.GridControl, QEvent::MouseButtonPress, Qt::RightButton, 4, 2);
     EXPECT_EQ(window.Grid->Images[0]->TopRow, 4);
     EXPECT_EQ(window.Grid->SquareAt(3, 2)->SquareType, sqLetter);
     EXPECT_EQ(window.Grid->SquareAt(3, 4)->SquareType, sqCovered);
@@ -194,10 +199,9 @@
 
     // A double click, and Delete.
     window.execPasteDialog = [](TPasteDi &) { return TPasteDi::DeleteResult; };
-    // (78, 91) lies on column 4, row 4, on the moved picture. DeleteResult removes the picture and
+    // (4,4) is the second square of the moved picture. DeleteResult removes the picture and
     // returns its squares to letters.
-    sendMouse(window.GridControl, QEvent::MouseButtonDblClick, Qt::LeftButton,
-              QPoint(3 * CellSize, 3 * CellSize + CellSize / 2));
+    sendMouse(window.GridControl, QEvent::MouseButtonDblClick, Qt::LeftButton, 4, 4);
     EXPECT_TRUE(window.Grid->Images.empty());
     EXPECT_EQ(window.Grid->SquareAt(3, 4)->SquareType, sqLetter);
     EXPECT_EQ(rgbAt(window.shown(), 3, 4), 0xFFFFFFu);
